The heading tests never check HeadingFirstPairs, the two-byte prefilter for heading lines. If it missed a pair, real headings could be skipped unnoticed. In each tested encoding, check that it admits the table's accepted headings and turns away a few lines that begin otherwise.

HeadingFirstPairs returns a bitset of the byte pairs a heading line may begin with once its leading blanks are left out. The header says that a line going on otherwise is no heading, so a caller can probably drop a line on those two bytes without calling IsChapterHeading. That makes a missing bit costly: IsChapterHeading could still give the right verdict while the heading is never offered to it. The present tests would not notice, because they don't consult the bitset.

I reuse kHeadingCases instead of writing a second list of opening characters. Its accepted rows already hold the forms that matter, and a heading form added there later is then checked against the bitset too. The bytes still come from EncodeAs, so the expected pair is computed independently of the code under test. A small FirstPair helper forms the index as the header defines it, the first byte plus 256 times the second.

Leading blanks have to go before encoding, since the contract speaks of the line without them. Leaving them in would also weaken the check: in UTF-8 a full-width space begins with E3 80, and so does 【, so an indented line could pass because of the bracket's bit. Rows that are not headings are skipped in the first loop, because many of them, such as 第一次见面, rightly begin with an admitted character. A bitset with every bit set would satisfy that loop, so three lines whose first character opens no heading must be refused.

For "Chapter 12" the index is 0x0043 in UTF-16LE and 0x4300 in UTF-16BE, and both bits must be set. For 他读完了第一章。 the UTF-8 bytes begin with E4 BB, so the index is 0xBBE4 and that bit must be clear. Today a wrong bit in any of these places goes unseen here; with the new test it fails, and the message names the encoding and the line.

@@ -153,6 +153,11 @@
 // Failure messages show the line as UTF-8 so gtest prints readable text.
 std::string Printable(const std::u32string& text) { return EncodeAs(text, "UTF-8"); }
 
+// The bit of HeadingFirstPairs for a line's first two bytes: b0 + 256 * b1.
+size_t FirstPair(const std::string& bytes) {
+    return static_cast<unsigned char>(bytes[0]) + size_t{256} * static_cast<unsigned char>(bytes[1]);
+}
+
 TEST(ChapterHeadings, TableOfLinesInEveryEncoding) {
     for (const Encoding& e : kEncodings) {
         for (const HeadingCase& c : kHeadingCases) {
@@ -168,6 +173,21 @@
                     << e.iconvName << " \"" << Printable(c.line) << "\"" << (*ending ? " with CR" : "");
             }
         }
+    }
+}
+
+// Every heading of the table, the blanks before it left out, begins with a pair that
+// HeadingFirstPairs holds; a line whose first character opens no heading does not.
+TEST(ChapterHeadings, FirstPairsAdmitTheHeadings) {
+    for (const Encoding& e : kEncodings) {
+        const auto& pairs = HeadingFirstPairs(e.encoding);
+        for (const HeadingCase& c : kHeadingCases) {
+            if (!c.heading) continue;
+            const std::u32string text = c.line.substr(c.line.find_first_not_of(U" \t　"));
+            EXPECT_TRUE(pairs[FirstPair(EncodeAs(text, e.iconvName))]) << e.iconvName << " " << Printable(text);
+        }
+        for (const char32_t* line : {U"他读完了第一章。", U"A Chapter 3", U"一章"})
+            EXPECT_FALSE(pairs[FirstPair(EncodeAs(line, e.iconvName))]) << e.iconvName << " " << Printable(line);
     }
 }
 
